On Linux, worker threads take the signal mask of whichever thread starts them, so the host program's handlers for signals such as SIGTERM, SIGALRM or SIGCHLD can run on a worker and interrupt its blocking calls. New workers should leave such signals to the host's own threads. Fault signals such as SIGSEGV must still reach the host's handlers, and the starting thread's mask must end up unchanged.

StartThread calls pthread_create directly with default attributes, and ThreadProc goes straight into RunThreadBody without touching signals. A new pthread inherits the signal mask of its creator, so a worker accepts whatever the thread calling Resume accepts. This code lives in a library that is loaded into someone else's process. The kernel may deliver a process-directed signal to any thread that does not block it, and that includes our workers. A host handler then runs on a thread the host knows nothing about, and a blocking system call in the worker can return early with EINTR.

The mask has to be in place before the worker's first instruction. Blocking signals at the top of ThreadProc would leave a short window in which the new thread still accepts them. I therefore block them in the creating thread, call pthread_create, and then restore the saved mask. A thread attribute carrying a signal mask would also work, but it is a fairly recent glibc extension, whereas pthread_sigmask is available everywhere. I put the sequence in a small helper that returns the pthread_create error. The mask is thus restored before StartThread examines the error and possibly throws, and the existing failure handling stays as it is.

Not every signal should be blocked. If SIGSEGV is raised by a faulting instruction while it is blocked, the kernel ends the process without running an installed handler, which would bypass a host's crash reporter. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are therefore taken out of the set. SIGABRT needs no exception, because abort() unblocks it itself. SIGPIPE does become blocked, so a worker writing to a broken pipe gets EPIPE instead of having the signal delivered. That suits a library thread better.

Take a host whose main thread has an empty mask and a SIGTERM handler. Today a worker started from it also has an empty mask, so the handler may run on the worker. With the helper, the worker starts with SIGTERM blocked and SIGSEGV open, while the main thread is back to its empty mask. If the starting thread already blocks SIGUSR1, SIG_BLOCK only adds to its mask, and restoring the saved mask leaves SIGUSR1 blocked there. If pthread_create returns EAGAIN, the caller's mask is restored first, and then the slot is cleared and the same std::system_error is thrown. A signal sent to the starting thread during this short interval stays pending and is delivered after the restore.

A test should start a thread whose Execute reads its own mask with pthread_sigmask. It should check that SIGTERM is a member and SIGSEGV is not, and that the starting thread's mask is the same before and after Resume. One side effect needs keeping in mind: a process spawned from a worker would inherit the blocked mask. The workers probably do only printer and serial work, but this still has to be checked.

@@ -4,6 +4,7 @@
 // dlclose that join is what proves a worker has left the library's code.
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <atomic>
@@ -41,6 +42,28 @@
     auto* record = static_cast<TThreadRecord*>(arg);
     record->SelfFreed.store(detail::RunThreadBody(record->Thread), std::memory_order_release);
     return nullptr;
+}
+
+// Signals that a thread raises by its own instructions. A worker keeps them deliverable: were
+// one blocked, a fault would end the process without running the host's handler for it.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Starts the record's thread with every signal but the faults blocked; returns the error of
+// pthread_create. The process belongs to the host, so its signals are for its own threads: no
+// handler of the host may run on a worker or interrupt the worker's system calls. A new thread
+// inherits the mask of its creator, so the mask is set here around the creation; set in
+// ThreadProc it would leave the thread open to signals until then.
+int CreateWorker(TThreadRecord* record) {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : FaultSignals) {
+        sigdelset(&blocked, fault);
+    }
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const int error = pthread_create(&record->Handle, nullptr, &ThreadProc, record);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
 }
 
 // Caller holds GRegistryLock.
@@ -87,7 +110,7 @@
     auto record = std::make_unique<TThreadRecord>();
     record->Thread = thread;
     *slot = record.get();
-    const int error = pthread_create(&record->Handle, nullptr, &ThreadProc, record.get());
+    const int error = CreateWorker(record.get());
     if (error != 0) {
         *slot = nullptr;
         throw std::system_error(error, std::generic_category(), "pthread_create");
